The minutes input asks how many minutes from now the action should come, but it never says what time that is. With 90 in the field late in the evening, the user has to work out the time, and whether it falls on the next day, before confirming.

Show the resulting local time beside the field, with the day of the month when it is not today. It should follow typing and the running clock. While a quick choice has the keyboard focus, show that choice's time instead. Show no time while the field holds no acceptable number. The answers returned must stay the same.

The window takes a duration, but the user usually has a moment in mind: after the film, before midnight. At present the field's EN_CHANGE only runs ApplyNumberRuleTo, and a click on a quick button goes straight to Finish with its number. Neither path turns the minutes into a time, so the user does that sum alone.

The sum is easy to get wrong around midnight. If it is 23:10 on the 14th and the field holds 90, the present window shows 90 and no more. With the new lines the text beside the field reads "约15日 00:40". At 14:05:40 the same 90 gives "约 15:35", without a day, because the result still falls on today's date.

I put the time in a static label of its own. The window title is the other obvious spot, but Title() is also the caption of the message box for rejected input, and a caption that changes every minute is an awkward name for a window. A label next to the number is where the user is already looking.

The shared layout table describes controls whose text is fixed, and this change should stay within the window's own code. I therefore describe the label with a ControlSpec in a small local table and reuse CreateTableControl and PlaceControls. IdOf already turns a Label with number 3 into kMinutesLabelIdBase + 3, so the label gets an id in the same way as its siblings. The unit label ends at 3180 twips, so the new one starts at 3240 and ends at 4440, in line with the right edge of the last quick button.

The width needs some care. 1200 twips are 80 pixels at 96 DPI, and the longest text holds two Chinese characters, six digits, a colon and a space. In a 9-point interface font that should come to about 70 pixels. The existing layout check probably covers just the shared table, so I should look at the label once at a few scalings.

The calculation has to be done in UTC. Adding minutes to local clock fields would be an hour off when a daylight saving change lies in between. I take the system time as a FILETIME, add the minutes in 100-nanosecond ticks, and convert the result to local time with SystemTimeToTzSpecificLocalTime. TimeText already produces the "hh:mm" form, so no new formatting is needed.

For a result on another date I show the day of the month, not a word for tomorrow. The two usually mean the same thing, but across a 23-hour day, 1440 minutes from 23:30 end at 00:30 two dates later, where "tomorrow" would be wrong. Within 1440 minutes the same day number cannot come round again in another month, so comparing wDay is enough.

The text starts with 约 because it is an estimate. The input returns minutes, and the settings dialog that calls AskMinutesFromNow probably derives the final date and time from its own reading of the clock. If the minute turns over between reading the label and confirming, the filled-in time can be a minute later than the one shown.

The running clock calls for a timer. A window left open for ten minutes would otherwise promise a time ten minutes too early. A one-second WM_TIMER keeps the label within about a second of the minute change and needs no alignment to the minute. UpdatePreview compares the new text with the last one and calls SetWindowTextW when they differ, so the label does not repaint each second. The timer belongs to hwnd_ and ends with the window.

The quick choices need their own handling because a press is the whole answer and closes the window. Showing the field's time while the 30-minute button has the focus would mislead a keyboard user who is about to press Enter. I give those buttons BS_NOTIFY, remember the choice on BN_SETFOCUS and forget it on BN_KILLFOCUS. Moving from one quick button to the next sends the kill before the set, so the newly focused choice wins.

With these notifications OnCommand receives more codes for the same ids, so it matters that BN_CLICKED alone leads to Finish for a quick choice. The mapping from id to minutes is now needed when the buttons are created and when their commands arrive, so I move it into one helper. For id 2621 it gives 30, exactly as the present index expression does. OK is still tested before the quick branch.

The number rule runs before the time is worked out, so the label follows the text that actually stays in the field. MinutesInField decides what is acceptable, which is the same function that Accept probably relies on when OK is pressed. An empty field or 0 therefore gives an empty label. The first value needs no extra call, since setting it sends EN_CHANGE once the controls exist.

Closing is the remaining case. After a press on a quick button, destroying the window takes the focus away and sends BN_KILLFOCUS, which would briefly switch the label back to the field's time. UpdatePreview returns at once when done_ is set, so the last text stands until the window is gone. If a Windows time conversion fails, the label is empty and the input works as before.

A test should open the input and check that the label with id 2613 is not empty for the first value, becomes empty when the field is cleared, and fills again for a valid number. It should also focus the second quick button and compare the label with the time 60 minutes ahead, tolerating a minute boundary in between. The existing expectations on the returned answers should hold as they are, because Finish still receives the same values from the same presses.

@@ -23,6 +23,7 @@
 #include "dialogs/numberrule_win.h"
 #include "dialogs/saving.h"
 #include "dialogs/settings_layout.h"
+#include "schedule/datetime_text.h"
 
 namespace ts {
 
@@ -42,6 +43,51 @@
     }
 }
 
+// The time the minutes lead to, right of the unit label. Kept out of kMinutesInputControls, whose
+// labels have fixed texts. The width is meant for the longest text, one with a day of the month.
+constexpr ControlSpec kPreviewControls[] = {
+    {ControlKind::Label, 3, 3240, 360, 1200, 255, nullptr, 0},
+};
+constexpr int kIdMinutesPreview = kMinutesLabelIdBase + 3;
+
+// Once a second, so the preview turns over with the clock's minute.
+constexpr UINT_PTR kPreviewTimerId = 1;
+constexpr UINT kPreviewTimerMs = 1000;
+
+// The minutes of the quick button with this id, nothing for any other id. The buttons follow the
+// order of kQuickMinutes: id 2621 gives index 0, 2622 index 1.
+std::optional<int> QuickChoice(int id) {
+    const int index = id - kMinutesCommandIdBase - 1;
+    if (index < 0 || index >= static_cast<int>(std::size(kQuickMinutes))) return std::nullopt;
+    return kQuickMinutes[index];
+}
+
+// The local time `minutes` after `utc`. Added in UTC, so a change to or from daylight saving time
+// in between is accounted for.
+bool LocalTimeAfter(const FILETIME& utc, int minutes, SYSTEMTIME& local) {
+    ULARGE_INTEGER ticks;  // of 100 nanoseconds
+    ticks.LowPart = utc.dwLowDateTime;
+    ticks.HighPart = utc.dwHighDateTime;
+    ticks.QuadPart += static_cast<ULONGLONG>(minutes) * 60 * 10000000;
+    const FILETIME later{ticks.LowPart, ticks.HighPart};
+    SYSTEMTIME laterUtc;
+    return FileTimeToSystemTime(&later, &laterUtc) && SystemTimeToTzSpecificLocalTime(nullptr, &laterUtc, &local);
+}
+
+// "约 15:35", or with the day of the month where that is not today: "约15日 00:40". Not "tomorrow":
+// 1440 minutes across a day of 23 hours can end two dates later. Empty if Windows cannot convert
+// the time.
+std::wstring PreviewText(int minutes) {
+    FILETIME utc;
+    GetSystemTimeAsFileTime(&utc);
+    SYSTEMTIME now;
+    SYSTEMTIME then;
+    if (!LocalTimeAfter(utc, 0, now) || !LocalTimeAfter(utc, minutes, then)) return L"";
+    const std::wstring time = Widen(TimeText(TimeOfDay{then.wHour, then.wMinute, 0}));
+    if (then.wDay == now.wDay) return L"约 " + time;
+    return L"约" + std::to_wstring(then.wDay) + L"日 " + time;
+}
+
 }  // namespace
 
 // The input's window; one lives for each question.
@@ -67,6 +113,7 @@
     bool Create();
     void CreateControls();
     void ApplyDpi(UINT dpi);
+    void UpdatePreview();
     void OnCommand(int id, int code, HWND control);
     void Accept();
     void Finish(std::optional<int> minutes);
@@ -84,6 +131,10 @@
     bool done_ = false;
     // Stays empty if the window disappears without Finish, which then counts as a cancel.
     std::optional<int> chosen_;
+    // The minutes of the quick button that has the focus; the preview shows them before the field's.
+    std::optional<int> focusedChoice_;
+    // What the preview label shows now.
+    std::wstring preview_;
 };
 
 std::optional<int> MinutesInput::Ask() {
@@ -136,6 +187,11 @@
     case WM_CREATE:
         CreateControls();
         AddKeyboardNavigation(hwnd_);
+        // Goes with the window. Without it the preview still follows the field and the focus.
+        SetTimer(hwnd_, kPreviewTimerId, kPreviewTimerMs, nullptr);
+        return 0;
+    case WM_TIMER:
+        if (wParam == kPreviewTimerId) UpdatePreview();
         return 0;
     case WM_COMMAND:
         OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
@@ -171,9 +227,18 @@
 
 void MinutesInput::CreateControls() {
     for (const ControlSpec& c : kMinutesInputControls) {
-        const DWORD extra = IdOf(c) == kIdMinutesOk ? BS_DEFPUSHBUTTON : 0;
-        CreateTableControl(hwnd_, c, IdOf(c), c.text ? Widen(c.text) : L"", extra);
-    }
+        const int id = IdOf(c);
+        DWORD extra = 0;
+        if (id == kIdMinutesOk) {
+            extra = BS_DEFPUSHBUTTON;
+        } else if (QuickChoice(id)) {
+            // Reports the focus too, for the preview.
+            extra = BS_NOTIFY;
+        }
+        CreateTableControl(hwnd_, c, id, c.text ? Widen(c.text) : L"", extra);
+    }
+    // Empty until the field gets its first value below.
+    for (const ControlSpec& c : kPreviewControls) CreateTableControl(hwnd_, c, IdOf(c), L"");
     // WM_CREATE is the first time the controls get a size and a font; later calls come from
     // WM_DPICHANGED.
     ApplyDpi(layoutDpi_);
@@ -194,27 +259,52 @@
     UniqueFont uiFont = CreateDefaultUiFont(dpi);
     PlaceControls(hwnd_, kMinutesInputControls, std::size(kMinutesInputControls), IdOf, dpi, fieldFont.get(),
                   uiFont.get());
+    PlaceControls(hwnd_, kPreviewControls, std::size(kPreviewControls), IdOf, dpi, fieldFont.get(), uiFont.get());
     // Only now that no control holds the old fonts may they go.
     fieldFont_ = std::move(fieldFont);
     uiFont_ = std::move(uiFont);
 }
 
-// The quick buttons follow the order of kQuickMinutes: id 2621 gives index 0, 2622 index 1. OK has
-// 2625 and is tested earlier, so at most four quick choices can be reached.
+// Shows the time that the focused quick choice, or else the number in the field, leads to from now;
+// nothing while the field holds no acceptable number.
+void MinutesInput::UpdatePreview() {
+    // The answer is given and the window about to go: the focus leaving a pressed quick button must
+    // not bring the field's time back.
+    if (done_) return;
+    const std::optional<int> minutes =
+        focusedChoice_ ? focusedChoice_ : MinutesInField(Narrow(WindowText(GetDlgItem(hwnd_, kIdMinutesField))));
+    std::wstring text = minutes ? PreviewText(*minutes) : std::wstring();
+    // The timer comes every second, the text changes once a minute: no repaint in between.
+    if (text == preview_) return;
+    preview_ = std::move(text);
+    SetWindowTextW(GetDlgItem(hwnd_, kIdMinutesPreview), preview_.c_str());
+}
+
+// OK has 2625 and is tested before the quick buttons, so at most four quick choices can be reached.
 void MinutesInput::OnCommand(int id, int code, HWND control) {
     // A command without a control handle, as the dialog keyboard handling can send for Esc, counts
     // as a press as well.
     const bool pressed = code == BN_CLICKED || control == nullptr;
     if (id == kIdMinutesField && code == EN_CHANGE) {
         ApplyNumberRuleTo(control);
+        // After the rule, so the time belongs to the text that stays in the field.
+        UpdatePreview();
     } else if ((id == IDOK || id == kIdMinutesOk) && pressed) {
         Accept();
     } else if ((id == IDCANCEL || id == kIdMinutesCancel) && pressed) {
         Finish(std::nullopt);
-    } else if (id > kMinutesCommandIdBase && id <= kMinutesCommandIdBase + static_cast<int>(std::size(kQuickMinutes)) &&
-               code == BN_CLICKED) {
-        // A quick choice is the whole answer.
-        Finish(kQuickMinutes[id - kMinutesCommandIdBase - 1]);
+    } else if (const std::optional<int> choice = QuickChoice(id)) {
+        if (code == BN_CLICKED) {
+            // A quick choice is the whole answer.
+            Finish(choice);
+        } else if (code == BN_SETFOCUS) {
+            focusedChoice_ = choice;
+            UpdatePreview();
+        } else if (code == BN_KILLFOCUS) {
+            // Comes before the BN_SETFOCUS of a quick button that gets the focus next.
+            focusedChoice_.reset();
+            UpdatePreview();
+        }
     }
 }
 
